In the window tree fuzz target, the Expose series operation builds an inverted box for a window wider or taller than 32767. The region handed to the subtraction is then malformed before the code under test runs. Such windows should give a well-formed region, so that a fault there points at the subtraction.

The Expose operation describes the inside of the window as a BoxRec whose far corner is drawable.width and drawable.height, each cast to int16_t. Those two fields are uint16_t, while a box corner is signed. Any side above 32767 therefore wraps to a negative number, and the far corner lands left of or above the origin. The operation gives that box to miRegionInit and then to subtractAlreadyExposedRegion, and afterwards aborts if miRegionValid rejects the result. The target reads sizes as full 16-bit values, so windows this large are probably within its reach, unless the window code refuses them.

For a window 40000 wide and 100 high, the present lines give x2 = -25536 and y2 = 100. If the subtraction has nothing to remove, that box probably comes back as it went in, and the target reports a "subtracted region" fault that it made itself. With the side limited to INT16_MAX, the same window gives x2 = 32767 and y2 = 100. A window of 640 by 480 gives the same box as before.

I limit the side instead of skipping large windows, because they are worth keeping: they put the subtraction at the edge of the coordinate range. Narrowing the sizes where windows are created or configured would take large windows away from the other operations too. Widening the box is not open to me, since BoxRec holds 16-bit corners. The conversion goes into a small helper beside win(), where the reason for the limit can be stated once. The validity check stays as strict as it is, and its comment now says why a failure concerns the subtraction.

The edge to pin down is 32767 against 32768. The first fits and keeps its value, while the second wraps to -32768 today and becomes 32767. Width and height are limited separately, so one oversized side leaves the other alone. An input that creates a window with a side above 32767 and then runs the Expose operation on it would cover this. The operation reads the same bytes as before, so existing inputs still decode to the same steps.

@@ -39,6 +39,16 @@
 static const unsigned char *noReply(XioRec *, const void *, int) { return nullptr; }
 
 static WindowRec *win(uint32_t id) { return (WindowRec *)LookupIDByType(id, RT_WINDOW); }
+
+// The inside of a window as a box in its own coordinates. A width or height is unsigned and a box
+// corner signed, both of 16 bits, so a side longer than INT16_MAX is cut there: a plain cast
+// would wrap and put the far corner left of or above the origin.
+static BoxRec insideBox(const WindowRec *w) {
+    BoxRec b = {0, 0, INT16_MAX, INT16_MAX};
+    if (w->drawable.width < INT16_MAX) b.x2 = (int16_t)w->drawable.width;
+    if (w->drawable.height < INT16_MAX) b.y2 = (int16_t)w->drawable.height;
+    return b;
+}
 
 static void fail(const std::string &what, int step, int op) {
     fprintf(stderr, "step %d, op %d: %s\n", step, op, what.c_str());
@@ -182,11 +192,13 @@
             uint32_t seq = prCARD16(&pr);
             if (!w || pr.failed) break;
             xio->last_event_seq = (int)seq;
-            BoxRec b = {0, 0, (int16_t)w->drawable.width, (int16_t)w->drawable.height};
+            BoxRec b = insideBox(w);
             RegionRec r;
             miRegionInit(&r, &b, 1);
             subtractAlreadyExposedRegion(w, &r, seq);
             // The subtraction edits r in place, and the result must still be a well-formed region.
+            // No side of the box wraps, however large the window, so a fault here is the
+            // subtraction's and not the box's.
             if (!miRegionValid(&r)) fail("subtracted region", step, op);
             miRegionUninit(&r);
             break;
